POOLGrow, POOLFade, POOLRotation, POOLLighting and POOLSplitMode each spell out the same steps: describe the call, ask for the pool effect, answer the setter's result when there is none, and store one number. They differ only in the property name, the field and whether the number is a float or an integer. Any correction to those steps has to be repeated five times, and a slip in one copy is easy to miss. Rewrite these five so that the shared steps are written once per number type. Scripts, property tables and guard names must see no difference.

The five functions in question are s_POOLGrow, s_POOLFade, s_POOLRotation, s_POOLLighting and s_POOLSplitMode. Each one opens its guard, builds a cFXSetter, calls Describe with its property name and one number, asks for the effect with kFXPoolClasses, returns s.Result() when no effect comes back, and otherwise stores the number and returns 0. The first two read the number with s.Float(1) and describe it with "%f". The other three use s.Int(1) and "%i". Only the name and the destination field really belong to each function.

Nothing is wrong with the results today. The cost is in maintenance: what makes each property distinct is a single assignment surrounded by six lines of protocol. Each body also reads its argument twice, once for Describe and once for the assignment, so the described and the stored value agree only because both places are written the same way. If someone changed one of those reads and forgot the other, the property table would show one thing and the effect would hold another, and the compiler would accept it.

I want the protocol written once for a float field and once for an int field, with each script function naming its property and its field. A pointer to data member fits this well. All five fields are public members of cFXPool, m_fGrow and m_fFade are float, and m_bRandomRotation, m_nLighting and m_nSplitMode are int. The two helpers, SetPoolFloat and SetPoolInt, take the Lua state, the property name and such a pointer. They stay static in this source file, so the declarations in cFXManager do not change.

A single template over the field type would remove one more copy, but it would need a way to choose between Float and Int and between "%f" and "%i". That means either overloads or a branch on the type, which is more machinery than the second short function it saves. Describe is also declared with a printf format attribute, so I prefer to keep each format string a literal next to the value it formats. The compiler can then go on checking the pair.

A macro that generates whole functions would be shorter still, but it would hide the definitions of s_POOLGrow and the others from a plain text search and make them awkward to step through. A table of names and fields does not help much either, because cFXManager declares one static member function per property and each of them must still exist. Keeping the five definitions, each with a one-statement body, leaves them easy to find.

The guard needs some care. GUARD_BEGIN and GUARD_END stay in the script functions and the helpers get none of their own. An exception raised inside a helper travels up to the calling function's guard, which reports the same name as now, for example cFXManager::s_POOLFade. A second guard in the helper would add another entry to the back trace, and the guard's handler counts entries when it chooses its wording, so the log would change. I note this in the helpers' comment, because engine functions normally carry a guard and the omission could look like an oversight.

Each helper reads the argument once into a local, passes it to Describe and later stores that same local. This is safe in every mode, because the present code already evaluates the read as an argument of Describe whatever the mode is, and reading is documented never to fail. The order that matters is kept: Describe comes first, then the request for the effect, then either Result or the store. The cFXSetter object lives until the helper returns, so Result is still asked of the setter that looked for the effect.

Take POOLGrow(0.25) in create mode with a pool as the current effect. Today s.Float(1) gives 0.25, Describe writes nothing because the mode is not text, the effect is found, m_fGrow becomes 0.25 and the function returns 0. With the helper, value is 0.25, the same calls happen in the same order, m_fGrow becomes 0.25 through the member pointer and 0 is returned. In text mode both forms describe the value as 0.250000 under POOLGrow, find no effect and return what Result answers.

For an integer, take POOLSplitMode(1.9). Int truncates toward zero, so today the field receives 1, and with SetPoolInt value is 1 and the field again receives 1. If the current effect is of another class in create mode, Effect gives null in both forms, Result answers -1 to the script and no field is written. A missing argument still reads 0 and is still stored as 0, so no range check or default slips in under cover of this rewrite.

The size and shader properties stay as they are. cFXPool holds the size as the pair m_fSizeMin and m_fSizeMax and the shader as a character array, so neither matches a helper that stores one number. Stretching the helpers to cover them would bring back the special cases I am trying to remove. The remarks about what 0 or less means for growth and fade, and about lighting values other than 1 and 2, stay in their own functions, since they describe the property and not the protocol.

One risk remains that the types do not catch. The compiler rejects an int field given to SetPoolFloat, but it accepts POOLGrow paired with m_fFade, because both are floats. A test should therefore set each of the five properties on a fresh pool to a value that differs from its initial one, and check that the intended field changed and the other four did not. Three calls with distinct integers would cover rotation, lighting and split mode in the same way.

Beyond that, a test should pin down the two paths that store nothing: create mode with an effect of another class, where the script receives -1, and text mode, where the property table receives the formatted number under the right name. Together these cover both exits of each helper. The comment at the head of the source stays true, and I add a sentence to it so that a reader knows where the single-number functions do their work.

@@ -11,34 +11,50 @@
 // class list, and writes the fields; when no effect comes back it returns the setter's Result and
 // changes nothing. Numbers are stored as read, without a range check. Growth, fade and split mode
 // act from the next Update or Draw, while size, turn and lighting wait for a reset and the shader
-// for Init.
+// for Init. The functions that set one number do all this through SetPoolFloat or SetPoolInt.
 static const uint32_t kFXPoolClasses[1] = {CLASSID_CFXPOOL};
+
+// One call of a property that is a single float: described under name, then stored in field of the
+// current pool. Returns what the script function returns to Lua. Neither this nor SetPoolInt has a
+// guard of its own: a failure is reported once, under the name of the script function.
+static int SetPoolFloat(lua_State* L, const char* name, float cFXPool::*field)
+{
+    cFXSetter s(L);
+    const float value = s.Float(1);
+    s.Describe(name, "%f", value);
+    cFXPool* fx = s.Effect<cFXPool>(kFXPoolClasses);
+    if (!fx)
+        return s.Result();
+    fx->*field = value;
+    return 0;
+}
+
+// The same for a property that is a single integer.
+static int SetPoolInt(lua_State* L, const char* name, int cFXPool::*field)
+{
+    cFXSetter s(L);
+    const int value = s.Int(1);
+    s.Describe(name, "%i", value);
+    cFXPool* fx = s.Effect<cFXPool>(kFXPoolClasses);
+    if (!fx)
+        return s.Result();
+    fx->*field = value;
+    return 0;
+}
 
 int cFXManager::s_POOLGrow(lua_State* L)
 {
     GUARD_BEGIN("cFXManager::s_POOLGrow");
-    cFXSetter s(L);
-    s.Describe("POOLGrow", "%f", s.Float(1));
-    cFXPool* fx = s.Effect<cFXPool>(kFXPoolClasses);
-    if (!fx)
-        return s.Result();
     // A fraction of the life; 0 or less shows the final size from the first update.
-    fx->m_fGrow = s.Float(1);
-    return 0;
+    return SetPoolFloat(L, "POOLGrow", &cFXPool::m_fGrow);
     GUARD_END;
 }
 
 int cFXManager::s_POOLFade(lua_State* L)
 {
     GUARD_BEGIN("cFXManager::s_POOLFade");
-    cFXSetter s(L);
-    s.Describe("POOLFade", "%f", s.Float(1));
-    cFXPool* fx = s.Effect<cFXPool>(kFXPoolClasses);
-    if (!fx)
-        return s.Result();
     // A fraction of the life counted back from its end; 0 or less never fades.
-    fx->m_fFade = s.Float(1);
-    return 0;
+    return SetPoolFloat(L, "POOLFade", &cFXPool::m_fFade);
     GUARD_END;
 }
 
@@ -61,40 +77,22 @@
 int cFXManager::s_POOLRotation(lua_State* L)
 {
     GUARD_BEGIN("cFXManager::s_POOLRotation");
-    cFXSetter s(L);
-    s.Describe("POOLRotation", "%i", s.Int(1));
-    cFXPool* fx = s.Effect<cFXPool>(kFXPoolClasses);
-    if (!fx)
-        return s.Result();
-    fx->m_bRandomRotation = s.Int(1);
-    return 0;
+    return SetPoolInt(L, "POOLRotation", &cFXPool::m_bRandomRotation);
     GUARD_END;
 }
 
 int cFXManager::s_POOLLighting(lua_State* L)
 {
     GUARD_BEGIN("cFXManager::s_POOLLighting");
-    cFXSetter s(L);
-    s.Describe("POOLLighting", "%i", s.Int(1));
-    cFXPool* fx = s.Effect<cFXPool>(kFXPoolClasses);
-    if (!fx)
-        return s.Result();
     // Values other than 1 and 2 leave the decal white.
-    fx->m_nLighting = s.Int(1);
-    return 0;
+    return SetPoolInt(L, "POOLLighting", &cFXPool::m_nLighting);
     GUARD_END;
 }
 
 int cFXManager::s_POOLSplitMode(lua_State* L)
 {
     GUARD_BEGIN("cFXManager::s_POOLSplitMode");
-    cFXSetter s(L);
-    s.Describe("POOLSplitMode", "%i", s.Int(1));
-    cFXPool* fx = s.Effect<cFXPool>(kFXPoolClasses);
-    if (!fx)
-        return s.Result();
-    fx->m_nSplitMode = s.Int(1);
-    return 0;
+    return SetPoolInt(L, "POOLSplitMode", &cFXPool::m_nSplitMode);
     GUARD_END;
 }
 
